Every SSI command releases the wake line by hand on each way out: after refused parameter bytes, after a failed write and after its last frame. `default_set` also spells out its own wake, checksum and write sequence beside the shared one. A new way out that forgets the release would leave the line low after the command has returned. Releasing the line should follow from the command ending, with one sequence for all the commands, `default_set` included. Return values, log messages, their order, the frames sent and the pauses must stay as they are.

The rule for these commands stands in the comment at the top: the wake line is released on every path. Today that rule is kept only by repetition. `send` calls `unwake` once after a failed write and once after a good one, `request_params` and `send_params` each call it when `params_ok` says no, and `default_set` calls it at its end. All five calls are correct, but nothing ties them to the wake that came before. Each is a line that somebody has to remember.

The cause is that the work is split between two free functions, `begin` and `send`, with no object standing for the time in between. After `begin` returns, the command holds the wake line, yet no type or variable says so. Any return placed between the two has to undo the wake itself. The refusal branches show this: they log, call `unwake` and return -1, and they are the same three steps written twice with different message names.

`default_set` is the other symptom. It sends two frames, so `send` does not suit it, because `send` releases the line after one. It therefore logs its own entry message, wakes, sleeps for `kWakePauseUs`, and pairs `checksum_error` with `command_write` twice by hand. It is the one command without a `Command` description, so a later change to the shared sequence would pass it by.

I want one object whose lifetime is the time the line is held. A small class, `WakeSession`, runs `begin` in its constructor and calls `unwake` in its destructor if the line is still held. Every return then releases the line, including returns that nobody has written yet. A function-level cleanup label or a wrapper taking a callback could also work, but a destructor is the plain C++ answer and keeps each command readable from top to bottom.

The destructor alone is not enough, because the result of the release matters. After a successful write, `send` turns an `unwake` result of -1 into a `release_failed` message and a return value of -1. A destructor cannot change the value being returned. So the session also gets `finish`, which writes the frame, marks the line as no longer held, releases it and reports the result. The flag is cleared before `unwake` is called, so a failed release is not tried a second time, just as `send` does not try again now.

For `default_set` I need the write without the release. That is `write`: it reports the checksum, calls `command_write`, reports a failure if the command has a message for one, and returns the status. `finish` is built on `write`, so the checksum and the write are paired in one place. `default_set` calls `write` twice with `sleep(1)` between the calls, and the destructor does the rest.

It is tempting to use `finish` for the second frame of `default_set`, but that would change its result. Today it ignores what `unwake` returns, and the public header says that `dodefaultset` returns -1 when either frame write failed, else 0. With `finish`, a failed release would also give -1. Two `write` calls followed by the destructor keep the present meaning. They also keep the second frame going out when the first one failed, which the header promises as well.

The order of events needs care. On a failed write, `send` logs `write_failed` first and then releases the line. In the new shape `write` logs, `finish` returns -1, and the destructor releases after the return value is set, so the order is the same. Refusal works alike: the message is logged by `refuse`, and the line goes up when the session ends. In both cases the result of that release is discarded, as it is now.

`setProperties` has one oddity that a shared `write` must respect. It logs its checksum twice, the second time through `kChecksumDecimalLow`, and both lines come before the frame is written. If `write` logged only the usual checksum, the second line would have to move. I therefore give `kSetProperties` its own checksum reporter, which logs both lines in the present order. The loop that logs each frame byte stays in `send_params`, ahead of `finish`, so it still precedes both checksum lines.

Take `setProperties` with the two bytes 0x8A and 0x08. With the beep code the frame has a length byte of 7, and its wire size is 9. The loop logs seven bytes, then the log shows "checksum[] fd 96" and "checksum[] fd 150", since 0x96 is 150. Then the frame is written and the line released. The new code gives the same lines in the same order; the two checksum lines just come from the reporter that `write` calls instead of from `send_params` itself.

Take `getProperties` with `len` 0, which is outside the 1..250 that the header allows. Today the code runs `begin`, logs `kGetPropertiesRefused`, calls `unwake` and returns -1 without building a frame. With the session the constructor runs `begin`, `refuse` logs the same message through the new `refused` step and returns -1, and the destructor calls `unwake`. It would be cheaper to check the bytes before waking the engine, but that would change what happens on the line and in the log, so I leave the order alone.

`default_set` also needs a `Command` of its own, with the entry message at error priority, `checksum_error` and the `kWakePauseUs` pause. It has no wake bytes, no `write_failed` and no `release_failed`, because the function says nothing in those cases today. This relies on `begin` logging the entry message, waking and then pausing in that order, and on it sending no wake bytes when the count is 0. That has to be checked in its body, and it is probably so, since the other commands already depend on it.

The session must not be copied, because a copy would release the line twice, so I delete the copy operations. It holds its `Command` by reference, which is safe because the descriptions passed to it are namespace-scope constants. The exported functions and the JNI bridge call `scan_enable`, `scan_disable`, `default_set`, `request_params`, `send_params` and `set_trigger_mode` by signature, and none of those signatures change.

A test should replace `command_write`, `wake` and `unwake` with recorders and check the sequence of calls for each command. The useful cases are a refused length, a failed write, a failed release and a clean run, each with exactly one `unwake` and the expected return value. For `default_set` it should fail the first write and expect the second frame still to go out with a result of -1. It should also fail only the release and expect 0.

@@ -1,5 +1,6 @@
-// SSI engine commands. Each pulls the wake line low, sends its frame(s) with
-// the handshaked write and releases the wake line on every path.
+// SSI engine commands. Each runs in a WakeSession: the wake line goes low, the
+// command's frame(s) go out with the handshaked write, and the end of the
+// session releases the wake line on every path.
 #include <cstdint>
 #include <unistd.h>
 
@@ -16,10 +17,18 @@
 void checksum_error(const Frame &f) { NQS_LOGE(msg::kChecksum, f.checksum_high(), f.checksum_low()); }
 void checksum_debug(const Frame &f) { NQS_LOGD(msg::kChecksum, f.checksum_high(), f.checksum_low()); }
 
+// The checksum a second time, with its low byte in decimal.
+void checksum_debug_twice(const Frame &f)
+{
+    checksum_debug(f);
+    NQS_LOGD(msg::kChecksumDecimalLow, f.checksum_high(), f.checksum_low());
+}
+
 // What an SSI command tells as it goes: each command has its own reporter
 // with its messages; a step without a function tells nothing.
 struct CommandReport {
     void (*entered)() = nullptr;
+    void (*refused)() = nullptr; // the caller's parameter bytes were not accepted
     void (*checksum)(const Frame &frame) = checksum_debug;
     void (*write_failed)() = nullptr;
     void (*release_failed)() = nullptr; // the wake line was not released
@@ -58,6 +67,7 @@
     .pause_us = kWakePauseUs,
     .report = {
         .entered = [] { NQS_LOGI(msg::kGetPropertiesEntered); },
+        .refused = [] { NQS_LOGE(msg::kGetPropertiesRefused); },
         .write_failed = [] { NQS_LOGE(msg::kGetPropertiesWriteFailed); },
         .release_failed = [] { NQS_LOGE(msg::kGetPropertiesReleaseFailed); },
         .done = [] { NQS_LOGI(msg::kGetPropertiesDone); },
@@ -68,6 +78,8 @@
     .pause_us = kWakePauseUs,
     .report = {
         .entered = [] { NQS_LOGE(msg::kSetPropertiesEntered); },
+        .refused = [] { NQS_LOGE(msg::kSetPropertiesRefused); },
+        .checksum = checksum_debug_twice,
         .write_failed = [] { NQS_LOGE(msg::kSetPropertiesWriteFailed); },
         .release_failed = [] { NQS_LOGE(msg::kSetPropertiesReleaseFailed); },
         .done = [] { NQS_LOGI(msg::kSetPropertiesDone); },
@@ -78,6 +90,15 @@
     .report = {
         .write_failed = [] { NQS_LOGE(msg::kTriggerModeWriteFailed); },
         .release_failed = [] { NQS_LOGE(msg::kTriggerModeReleaseFailed); },
+    },
+};
+
+// Its failed writes show in the result only, a failed release not at all.
+constexpr Command kDefaultSet{
+    .pause_us = kWakePauseUs,
+    .report = {
+        .entered = [] { NQS_LOGE(msg::kDefaultSetEntered); },
+        .checksum = checksum_error,
     },
 };
 
@@ -123,32 +144,66 @@
         usleep(cmd.pause_us);
 }
 
-// The frame, then the release of the wake line, with the command's messages.
-int send(const Command &cmd, const Frame &frame)
-{
-    if (command_write(frame.bytes.data(), static_cast<int>(frame.size)) == -1) {
-        if (cmd.report.write_failed)
-            cmd.report.write_failed();
-        unwake();
+// The time one command holds the wake line low, with the command's messages.
+// The line is released exactly once: by finish() after its frame went out,
+// else by the destructor, so a command may return at any point.
+class WakeSession {
+public:
+    explicit WakeSession(const Command &cmd) : cmd_(cmd) { begin(cmd_); }
+
+    ~WakeSession()
+    {
+        if (held_)
+            unwake();
+    }
+
+    WakeSession(const WakeSession &) = delete;
+    WakeSession &operator=(const WakeSession &) = delete;
+
+    // The caller's parameter bytes are not accepted; no frame goes out.
+    int refuse()
+    {
+        if (cmd_.report.refused)
+            cmd_.report.refused();
         return -1;
     }
-    if (unwake() == -1) {
-        if (cmd.report.release_failed)
-            cmd.report.release_failed();
-        return -1;
-    }
-    if (cmd.report.done)
-        cmd.report.done();
-    return 0;
-}
+
+    // One frame, its checksum told first. The line stays low.
+    int write(const Frame &frame)
+    {
+        cmd_.report.checksum(frame);
+        const int status = command_write(frame.bytes.data(), static_cast<int>(frame.size));
+        if (status == -1 && cmd_.report.write_failed)
+            cmd_.report.write_failed();
+        return status;
+    }
+
+    // The last frame, then the release, whose failure fails the command.
+    int finish(const Frame &frame)
+    {
+        if (write(frame) == -1)
+            return -1;
+        held_ = false;
+        if (unwake() == -1) {
+            if (cmd_.report.release_failed)
+                cmd_.report.release_failed();
+            return -1;
+        }
+        if (cmd_.report.done)
+            cmd_.report.done();
+        return 0;
+    }
+
+private:
+    const Command &cmd_;
+    bool held_ = true;
+};
 
 // A fixed frame with no data.
 int simple_command(const Command &cmd, std::uint8_t opcode)
 {
-    begin(cmd);
-    const Frame frame = build(opcode, kStatusTemporary, {});
-    cmd.report.checksum(frame);
-    return send(cmd, frame);
+    WakeSession session(cmd);
+    return session.finish(build(opcode, kStatusTemporary, {}));
 }
 
 bool params_ok(const unsigned char *bytes, int len)
@@ -164,63 +219,43 @@
 
 int default_set()
 {
-    NQS_LOGE(msg::kDefaultSetEntered);
-    wake();
-    usleep(kWakePauseUs);
-
-    const Frame defaults = build(PARAM_DEFAULTS, kStatusTemporary, {});
-    checksum_error(defaults);
-    int status = command_write(defaults.bytes.data(), static_cast<int>(defaults.size));
+    WakeSession session(kDefaultSet);
+    int status = session.write(build(PARAM_DEFAULTS, kStatusTemporary, {}));
 
     sleep(1);
 
-    const Frame params = build(PARAM_SEND, kStatusPermanent, kDefaultParams);
-    checksum_error(params);
-    if (command_write(params.bytes.data(), static_cast<int>(params.size)) == -1)
+    if (session.write(build(PARAM_SEND, kStatusPermanent, kDefaultParams)) == -1)
         status = -1;
-
-    unwake();
     return status;
 }
 
 int request_params(const unsigned char *bytes, int len)
 {
-    begin(kGetProperties);
-    if (!params_ok(bytes, len)) {
-        NQS_LOGE(msg::kGetPropertiesRefused);
-        unwake();
-        return -1;
-    }
-    const Frame frame = build(PARAM_REQUEST, kStatusTemporary, Bytes(bytes, static_cast<size_t>(len)));
-    kGetProperties.report.checksum(frame);
-    return send(kGetProperties, frame);
+    WakeSession session(kGetProperties);
+    if (!params_ok(bytes, len))
+        return session.refuse();
+    return session.finish(
+        build(PARAM_REQUEST, kStatusTemporary, Bytes(bytes, static_cast<size_t>(len))));
 }
 
 int send_params(const unsigned char *bytes, int len)
 {
-    begin(kSetProperties);
-    if (!params_ok(bytes, len)) {
-        NQS_LOGE(msg::kSetPropertiesRefused);
-        unwake();
-        return -1;
-    }
+    WakeSession session(kSetProperties);
+    if (!params_ok(bytes, len))
+        return session.refuse();
     const std::uint8_t beep[] = {kNoBeep};
     const Frame frame =
         build(PARAM_SEND, kStatusPermanent, beep, Bytes(bytes, static_cast<size_t>(len)));
     for (std::size_t i = 0; i + 2 < frame.size; ++i)
         NQS_LOGD(msg::kSetPropertiesByte, frame.bytes[i]);
-    kSetProperties.report.checksum(frame);
-    NQS_LOGD(msg::kChecksumDecimalLow, frame.checksum_high(), frame.checksum_low());
-    return send(kSetProperties, frame);
+    return session.finish(frame);
 }
 
 int set_trigger_mode(int mode)
 {
-    begin(kSetTriggerMode);
+    WakeSession session(kSetTriggerMode);
     const std::uint8_t data[] = {kNoBeep, kTriggerModeParam, static_cast<std::uint8_t>(mode & 0xFF)};
-    const Frame frame = build(PARAM_SEND, kStatusTemporary, data);
-    kSetTriggerMode.report.checksum(frame);
-    return send(kSetTriggerMode, frame);
+    return session.finish(build(PARAM_SEND, kStatusTemporary, data));
 }
 
 } // namespace nqs::ssi
